A script cannot say how a single picture should look. To get one wireframe picture without the grid, it has to change the panels with modelEditor, call panelPicture, and put the old settings back, which goes wrong if the picture fails in between. panelPicture should accept the display flags that modelEditor takes, apply them to that picture alone, and leave the panels' own settings as they are. The camera's name at the bottom of a panel cannot be switched off by either command; both should accept -cameraName (-cn) for it, and modelEditor should answer a query for it.

The display options of a panel live in PictureStudio::styles, and modelEditor is the script command that changes them. panelPicture has flags for the panel, width, height and samples, and none for how the picture looks. A script that wants one picture in a different look therefore has to change lasting settings in order to get a passing effect.

That detour is awkward for two reasons. The script has to query each option first, set it, take the picture and set it back. If panelPicture throws, for example because the file cannot be written, the script ends before the settings are restored unless it catches the error itself. The application registers these commands with a studio of its own, so its on-screen panels probably follow the same styles, and the user would then be left with a wireframe view that nobody asked for.

There is also a gap in the options themselves. PanelStyle has five members, and has_name, the camera's name at the bottom, is the one that model_editor neither reads nor writes. It is on by default, so every picture carries the name. For a picture meant for a document this is the option one most wants to turn off, so it belongs in the same piece of work.

The present code spells out each option several times: in the flag table, in the chain of comparisons in query_editor and in the assignments in model_editor. Giving panelPicture the same flags by copying would make a second table and a second run of assignments, and cameraName would have to go into each of them. query_editor also ends in a fallback that answers with has_selection for any flag it does not recognise, so a forgotten comparison for cameraName would silently return the wrong setting.

I prefer to describe the on/off options once. A small array, k_style_switches, holds the short name, the long name and a pointer to the bool member of PanelStyle. with_style_flags appends displayAppearance and these switches to a command's own flags, and query_editor and changed_style loop over the same array. displayAppearance stays separate, because its value is a word and not a boolean. Once the loop in query_editor has found no switch, displayAppearance is the only flag of the table left, so the final return is exact and no longer a guess.

The modes need care. modelEditor allows its flags in query and edit mode, "qe", while panelPicture is an ordinary call, for which the flag table uses "c". with_style_flags therefore takes the modes as an argument. With "c", the table of panelPicture still has no flag for query or edit, so the command does not start to accept -query or -edit by accident. For modelEditor the four existing flags keep their names, value types, modes and order, and cameraName comes after them.

changed_style takes the style by value and returns the result. Flags that are left out fall back to the value already in the style, as they do in model_editor now. Working on a copy is slightly stronger than the present order of assignments: whatever throws on the way, the caller's style is untouched, because the assignment in model_editor happens only after the function has returned. The command's name is passed in, so the message for a bad appearance is still "modelEditor: -displayAppearance is wireframe or smoothShaded." there and begins with "panelPicture" in the other command.

For the picture itself, the obvious shortcut would be to write the options into studio.styles, take the picture and write the old styles back. I decide against it, because take reports errors that become exceptions, and each way out would need the restore. Instead panel_picture copies studio.styles into a local array, changes the copy and puts it into the offscreen panels after studio.open has returned. The studio's array is only read, so there is nothing to restore.

This works because of what PictureStudio::open already does: it copies the studio's styles into the offscreen panels on every call. The options of one picture stay in those panels after take, but the next open overwrites them before another picture is made. The offscreen panels can already lag behind the studio between pictures, since an edit through modelEditor reaches them only at the next open, so this brings in no new kind of state. Both places need the same copying loop, so I put it into set_styles and let open call it when there is a context.

The order of checks matters as well. The styles are worked out before studio.open, so a misspelt appearance fails without creating an OpenGL context. They come after the check for 16 x 16 pixels, so a call that fails today for its size or its extension still gets the same message. If no context can be created, pictures is null, set_styles is skipped, and the existing condition reports the error as before.

Without -panel the picture shows all four panels, and it seems natural that the options then hold for all of them. I apply them to all four styles in either case. With -panel the other three are not in the picture, so changing their copies does no harm and saves a special case. Each panel starts from its own style, so `-grid 0` alone leaves a panel that was set to wireframe in wireframe.

Take `panelPicture -panel modelPanel4 -da wireframe -gr 0 "shot.png"` with default styles. At present `-da` is not in the table of panelPicture, and Flags treats an unknown flag as an error, so no picture is written. With the new table the local copy for modelPanel4 has Appearance::wireframe and has_grid false, while has_wire, has_name and has_selection stay true, and the picture is drawn that way. Afterwards `modelEditor -q -da modelPanel4` still answers "smoothShaded", and a plain panelPicture shows the shaded meshes and the grid again.

For the name, `modelEditor -e -cn 0 modelPanel1` fails today for the same reason. With the new switch it sets has_name to false for that panel, `modelEditor -q -cn modelPanel1` then returns 0, and later pictures leave the name out until it is switched on again. `modelEditor -q -sel modelPanel1` returns has_selection as it does now, only through the loop instead of through the fallback.

A test should pin down that the options end with the picture: take one with `-da wireframe -gr 0`, compare the studio's styles before and after, and check that a following plain picture equals one taken beforehand. It should also check each switch's member in the studio's styles after turning off just that one, which would catch a wrong member pointer in the array. A third case is `panelPicture -da shaded "shot.png"`, which has to fail with the message that begins with "panelPicture", leave the styles alone and write no file.

@@ -4,7 +4,8 @@
  * reads or edits per-panel display styles held in PictureStudio, and panelPicture renders through
  * the studio's offscreen panels and writes PNG bytes to a file. The studio keeps the styles itself
  * and copies them into the offscreen panels on every open, so styles edited before a context
- * exists, or between pictures, apply to the next picture.
+ * exists, or between pictures, apply to the next picture. Display options given to panelPicture
+ * itself hold for that one picture and leave the studio's styles alone.
  */
 #include "host/view/view_commands.h"
 
@@ -100,24 +101,60 @@
     return appearance == Appearance::wireframe ? "wireframe" : "smoothShaded";
 }
 
-// A query must name exactly one flag. Any flag other than the first three answers with the
-// selection highlight setting.
+/// A display option that is on or off: its flag, and its member in a panel's style.
+struct StyleSwitch {
+    const char* short_name;
+    const char* long_name;
+    bool PanelStyle::*is_on;
+};
+
+constexpr StyleSwitch k_style_switches[] = {
+    {"wos", "wireframeOnShaded", &PanelStyle::has_wire},
+    {"gr", "grid", &PanelStyle::has_grid},
+    {"sel", "selectionHiliteDisplay", &PanelStyle::has_selection},
+    {"cn", "cameraName", &PanelStyle::has_name}};
+
+/// A command's own flags followed by those of the display options, which `modes` allow.
+FlagTable with_style_flags(FlagTable table, const char* modes) {
+    table.push_back({"da", "displayAppearance", "s", modes});
+    for (const StyleSwitch& option : k_style_switches)
+        table.push_back({option.short_name, option.long_name, "b", modes});
+    return table;
+}
+
+/// The style with the display options that were given; those left out keep their setting. The
+/// caller's style is not touched, so a bad value changes nothing. Errors start with `command`.
+PanelStyle changed_style(const Flags& flags, PanelStyle style, const std::string& command) {
+    const std::string appearance =
+        flags.text("displayAppearance", appearance_name(style.appearance));
+    if (appearance != "wireframe" && appearance != "smoothShaded")
+        throw ScriptFault(command + ": -displayAppearance is wireframe or smoothShaded.");
+    style.appearance = appearance == "wireframe" ? Appearance::wireframe : Appearance::shaded;
+    for (const StyleSwitch& option : k_style_switches)
+        style.*option.is_on = flags.boolean(option.long_name, style.*option.is_on);
+    return style;
+}
+
+/// Copies one style per panel into the panels that draw.
+void set_styles(GlPanels& panels, const std::array<PanelStyle, k_panel_count>& styles) {
+    for (int panel = 0; panel < k_panel_count; ++panel)
+        panels.style(panel) = styles[size_t(panel)];
+}
+
+// A query must name exactly one flag. The only flag of modelEditor that is not a switch is
+// displayAppearance.
 Value query_editor(const Flags& flags, const PanelStyle& style) {
     const std::vector<std::string> asked = flags.given();
     if (asked.size() != 1)
         throw ScriptFault("modelEditor: A query asks for one thing.");
-    if (asked[0] == "displayAppearance")
-        return appearance_name(style.appearance);
-    if (asked[0] == "wireframeOnShaded")
-        return style.has_wire;
-    return asked[0] == "grid" ? style.has_grid : style.has_selection;
+    for (const StyleSwitch& option : k_style_switches)
+        if (asked[0] == option.long_name)
+            return style.*option.is_on;
+    return appearance_name(style.appearance);
 }
 
 Value model_editor(Invocation& call, PictureStudio& studio) {
-    static const FlagTable table = {{"da", "displayAppearance", "s", "qe"},
-                                    {"wos", "wireframeOnShaded", "b", "qe"},
-                                    {"gr", "grid", "b", "qe"},
-                                    {"sel", "selectionHiliteDisplay", "b", "qe"}};
+    static const FlagTable table = with_style_flags({}, "qe");
     const Flags flags(call, table);
     flags.require_operands(1, 1);
     PanelStyle& style = studio.styles[size_t(panel_named(flags.names()[0], "modelEditor"))];
@@ -126,17 +163,7 @@
         return query_editor(flags, style);
     if (!flags.edit())
         throw ScriptFault("modelEditor: The panels are there already; use -edit or -query.");
-    // Each flag defaults to the panel's current value, so flags that are left out keep their
-    // setting. The appearance is validated before any field is assigned, so a bad value leaves the
-    // style unchanged.
-    const std::string appearance =
-        flags.text("displayAppearance", appearance_name(style.appearance));
-    if (appearance != "wireframe" && appearance != "smoothShaded")
-        throw ScriptFault("modelEditor: -displayAppearance is wireframe or smoothShaded.");
-    style.appearance = appearance == "wireframe" ? Appearance::wireframe : Appearance::shaded;
-    style.has_wire = flags.boolean("wireframeOnShaded", style.has_wire);
-    style.has_grid = flags.boolean("grid", style.has_grid);
-    style.has_selection = flags.boolean("selectionHiliteDisplay", style.has_selection);
+    style = changed_style(flags, style, "modelEditor");
     return Value();
 }
 
@@ -150,8 +177,11 @@
 }
 
 Value panel_picture(Invocation& call, PictureStudio& studio) {
-    static const FlagTable table = {
-        {"p", "panel", "s"}, {"w", "width", "i"}, {"h", "height", "i"}, {"s", "samples", "i"}};
+    static const FlagTable table = with_style_flags({{"p", "panel", "s"},
+                                                     {"w", "width", "i"},
+                                                     {"h", "height", "i"},
+                                                     {"s", "samples", "i"}},
+                                                    "c");
     const Flags flags(call, table);
     flags.require_operands(1, 1);
     PanelPictures::Request request;
@@ -167,9 +197,17 @@
         throw ScriptFault("panelPicture: \"" + path + "\": pictures are written as .png files.");
     if (request.width < 16 || request.height < 16)
         throw ScriptFault("panelPicture: A picture has 16 x 16 pixels at least.");
+    // The display options change a copy of the studio's styles, in every panel. They are read
+    // before there is a context, so that a bad value does not create one.
+    std::array<PanelStyle, k_panel_count> styles = studio.styles;
+    for (PanelStyle& style : styles)
+        style = changed_style(flags, style, "panelPicture");
     std::string error;
     Picture picture;
     PanelPictures* const pictures = studio.open(error);
+    // These styles last until the next open, which copies the studio's own over them.
+    if (pictures)
+        set_styles(pictures->panels(), styles);
     if (!pictures || !pictures->take(request, picture, error))
         throw ScriptFault("panelPicture: " + error + ".");
     const std::string bytes = png_of(picture);
@@ -188,8 +226,8 @@
 PanelPictures* PictureStudio::open(std::string& error) {
     if (!pictures_)
         pictures_ = PanelPictures::make(error);
-    for (int panel = 0; pictures_ && panel < k_panel_count; ++panel)
-        pictures_->panels().style(panel) = styles[size_t(panel)];
+    if (pictures_)
+        set_styles(pictures_->panels(), styles);
     return pictures_.get();
 }
 
